ReadPalFontDescription returns a damage list that names the Char lines which are cut short or hold a number beyond the integer range, but the tests never look at it. A reader that lost these reports, or numbered the lines wrongly, would still pass. Please extend the font description tests to cover the list: which Char lines are reported, that sound lines and a code above 255 are not, and that empty lines do not shift the line numbers. Someone repairing a font file depends on those numbers to find the bad line.

PalFontDescription has three members: headerOk, bitmaps and damage. The expectations in the existing tests look at the header flag, the bitmap paths, the glyph codes and the glyph fields. The file's opening comment reflects that, since it lists malformed lines but says nothing of any report about them. A damaged line is therefore only checked through the glyph that fails to appear.

That leaves a real hole, because a dropped glyph and a reported glyph are separate promises. The header declares that damage holds an entry of the form "line <n>: ..." for each Char line cut short or holding a number beyond the integer range, and that lines are counted without the empty ones. If ReadPalFontDescription returned an empty damage vector for every input, the present expectations would still hold. The same is true if it counted empty lines.

The header fixes the start of an entry but not the words after the colon. Comparing whole strings would tie the tests to wording that nobody has promised, so I want to take just the number out of each entry. A small helper next to Codes suits this, because Codes already flattens a structure so that a test can compare one vector. The helper checks for "line " at the start and for a colon straight after the number. An entry in any other form becomes -1, which a later expectation can reject.

The header also does not say outright whether the [PALFONT] line counts as line 1, although it probably does. I prefer not to write an absolute number on that assumption. Two relative checks are enough. In a text with two damaged Char lines and one sound line between them, the two numbers must differ by 2. When empty lines are put into the same text, the numbers must come out unchanged.

As an example, take the header line, a Bitmap line, then `Char = "A", 1`, a complete line for B, and `Char = "C", 1, 1`. If counting starts at 1, the damaged lines are 3 and 5. With two empty lines before A and one after it, those same lines stand at physical positions 5 and 8. A reader that counted empty lines would return 5 and 8, and the comparison would fail. Today no expectation notices that difference.

What counts as damage is best pinned with a short table in the style of the header cases. `Char = "B", 1, 1, 1, 1, 0` has five numbers where six are needed, so it must give one entry. A line with 99999999999 as its x value must also give one entry, since that value does not fit an int. A complete line must give none. The code 100 is hexadecimal for 256, the smallest code above 255. Its glyph is dropped, but its line is neither short nor out of range, so it must not be reported either. That case separates being dropped from being damaged.

For the line with the oversized number, I deliberately leave the glyph itself unchecked. The header says the line is reported, but it does not say whether a glyph is still produced, so an expectation there would be a guess. I also keep the damaged lines after a Bitmap line, because the header does not spell out whether a short line before any bitmap is reported.

Two existing tests can carry a check of their own at little cost. The large mixed text in the first test contains a line for code 7f with only four numbers, so its damage must not be empty. I do not fix a count there, because the text also has a Char line with no code at all, and how that one is reported is not settled by the header. The description read for a given texture has a single, complete Char line, so its damage must be empty. The opening comment should then mention the damage reports too, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadPalFontDescription, which turns font description text into a list of bitmaps, each
  * holding glyphs with a code, a rectangle and pre/post spacing. The cases cover the header rule,
- * Char lines that come before any Bitmap line, repeated codes, malformed lines, and how bitmap
- * paths are resolved.
+ * Char lines that come before any Bitmap line, repeated codes, malformed lines, the damage
+ * reported for them, and how bitmap paths are resolved.
  */
 #include "platform/PalFontDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (const PalFontGlyph& g : bitmap.glyphs)
         codes.push_back(g.code);
     return codes;
+}
+
+// Takes the line number out of each damage entry, "line <n>: ...". An entry in any other form
+// gives -1.
+std::vector<long> DamagedLines(const PalFontDescription& description) {
+    std::vector<long> lines;
+    for (const std::string& entry : description.damage) {
+        char* end = nullptr;
+        long line = -1;
+        if (entry.compare(0, 5, "line ") == 0)
+            line = std::strtol(entry.c_str() + 5, &end, 10);
+        lines.push_back(end && *end == ':' ? line : -1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     EXPECT_EQ(a.h, 32);
     EXPECT_EQ(a.pre, -1);
     EXPECT_EQ(a.post, 2);
+    // The line for code 7f has only four numbers, so there must be a report.
+    EXPECT_FALSE(d.damage.empty());
 }
 
 TEST(PalFontDescriptionTest, HeaderAndGivenTexture) {
@@ -80,6 +98,7 @@
     // empty path.
     const PalFontDescription given =
         ReadPalFontDescription("[PALFONT]\nBitmap = a.png\nChar = \"a\", 1, 1, 1, 1, 0, 0\n", "", true);
+    EXPECT_TRUE(given.damage.empty());
     ASSERT_EQ(given.bitmaps.size(), 1u);
     EXPECT_EQ(given.bitmaps[0].path, "");
     EXPECT_EQ(Codes(given.bitmaps[0]), (std::vector<uint32_t>{'a'}));
@@ -93,3 +112,31 @@
     ASSERT_EQ(d.bitmaps.size(), 1u);
     EXPECT_TRUE(d.bitmaps[0].glyphs.empty());
 }
+
+TEST(PalFontDescriptionTest, ReportsDamagedCharLines) {
+    struct Case {
+        const char* name;
+        const char* line;
+        size_t damage;
+    } cases[] = {
+        {"complete line", "Char = \"B\", 1, 1, 1, 1, 0, 0\n", 0},
+        {"five numbers", "Char = \"B\", 1, 1, 1, 1, 0\n", 1},
+        {"number beyond the integer range", "Char = \"B\", 99999999999, 1, 1, 1, 0, 0\n", 1},
+        {"code above 255", "Char = 100, 1, 1, 1, 1, 0, 0\n", 0},  // dropped, but not damaged
+    };
+    const std::string start = "[PALFONT]\nBitmap = a.png\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPalFontDescription(start + c.line, "", false).damage.size(), c.damage);
+    }
+
+    // One complete line stands between the two damaged ones. Empty lines do not change the numbers.
+    const std::string first = "Char = \"A\", 1\n";
+    const std::string rest = "Char = \"B\", 1, 1, 1, 1, 0, 0\nChar = \"C\", 1, 1\n";
+    const std::vector<long> lines = DamagedLines(ReadPalFontDescription(start + first + rest, "", false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0], 0);
+    EXPECT_EQ(lines[1] - lines[0], 2);
+    const std::string spaced = start + "\n\n" + first + "\n" + rest;
+    EXPECT_EQ(DamagedLines(ReadPalFontDescription(spaced, "", false)), lines);
+}
